The offer tests see each business offer in one narrow situation. Both choice buttons always get their captions from the same draw, the shop is always player 1's in the first place of the city, and the first button is always the winning one. A dialog that mixed up the two caption draws, greeted the wrong owner or shop, or ignored which button wins would still pass. Extend the offer cases to independent caption draws, to another player's shop in another place of the city, and to a win on either button, keeping the present checks.

The offer dialogs take several values from the random source: whether there is a boom, one caption number for each choice button, and the winning button. They also take two names from the shared state, the owner's and the shop's. The tests already pin the wording of all this, but they feed the dialogs inputs that coincide too often, so several kinds of mix-up cannot show.

The caption test is the clearest case. Its data table has one draw column, and the script passes that number twice, as {draw, 5} and again as {draw, 5}. Each row therefore expects the entry at the same position in both lists. If the dialog used one number for both buttons, or gave each button the other one's number, every row would still hold.

The last entry of lists shows this with values. With draw 1 the present rows expect ジェットコースター on button1 and フリーフォール on button2, and a dialog that reads the first number twice gives exactly that. With separate draws of 1 and 5, the new row expects ジェットコースター and パレード. The faulty dialog would show フリーフォール on button2, and the comparison would fail.

I replace the single column by draw1 and draw2 and let both run from 1 to 5. That gives 25 pairs for each entry instead of 5 rows, and the five equal pairs among them are the present cases, so no expectation is lost. I considered adding only a few mixed pairs by hand, but the full square is a plain nested loop and needs no argument about which pairs are interesting. Each row does very little work, so the extra rows should cost next to nothing.

This relies on the first button's caption number being drawn before the second's. The shared state calls the two numbers choice1 and choice2, for the first and the second offer button, so that order is probably the one the dialog uses. It is the one assumption about draw order that the present rows do not settle, because equal draws hide it, so it still has to be checked against the dialog's code.

The text test has a similar blind spot in its names. It calls start(1) after test::ownedshop, and it expects the fixed beginning たろうさん、駅前店. That fixture puts one shop into slot 1 and gives it to player 1, who is also the current player. A dialog that always read slot 1, or greeted the current player instead of the owner, would produce the same sentence.

To separate these, I add a small helper, twoownedshops, on top of test::ownedshop. It keeps the first shop and puts a second one of the same kind into slot 4, named 海辺店 and owned by player 2 as PELOMIRU. Leaving the first shop in place matters: a dialog that looks in the wrong slot then finds a real but wrong name, and the failure message shows at once which one it took. I set player 2's name explicitly, although the fixture already fills it with a default, so that the expected text can stand in the table as a literal.

For the last entry of texts, start(4) should then show PELOMIRUさん、海辺店に、新しいアトラクションを加えましょう. The present lines cannot ask for that, since both the slot number and the name part are constants inside the test function. I move the name part into a names column beside the slot. Building the expected names from the shared state would be shorter, but it would mirror what the dialog does, and a literal text is a stronger check. Both names go through test::field, which pads them, so the comparison also confirms that the padding does not reach the panel.

The third blind spot is the winner. The script fixes that draw at {1, 2}, so button1 always wins, and the test clicks button1 for a win and button2 for a loss. A dialog that ignored the draw and always favoured button1 would pass. I add a winner column with the values 1 and 2. The button to press is then button1 exactly when the first button is the winner and a win is wanted, or when neither is the case; otherwise it is button2.

With winner 2 and won true, the new lines press button2 and expect the winning sentence. The present lines never press button2 for a win. The last scripted draw depends on the outcome, {1, 7} after a win and {1, 6} after a loss, and not on which button was pressed, so I leave that expression as it is. For each entry of texts there are now eight rows: two shops, two winners and two outcomes. I write them as nested loops and put the slot, the winner and the outcome into the row name, so that a failing row identifies its situation by itself.

Keeping the two tests apart still makes sense. Crossing the 25 caption pairs with shops and winners would multiply the rows without exposing anything new, because the captions have no reason to depend on the owner. For the same reason the caption test keeps the simple fixture, slot 1 and a winning button1, and it still clicks button1 so that the offer is settled and the ok button is enabled. The text test still clears the script at its end, so no scripted values leak into the following row.

What the new rows have to pin down is that each button follows its own draw, that the greeting names the owner and the shop of the slot passed to start, and that the outcome follows the drawn winner. All three concern sentences that the player reads, so they belong with the existing text checks. I leave the money paid out alone, because it is a different subject from the wording.

@@ -64,6 +64,18 @@
     if (w)
         w->load();
     return w;
+}
+
+// The city of test::ownedshop with a second shop of `kind`, "海辺店", in its last place.
+// Player 2, under the name "PELOMIRU", owns it; slot 1 stays player 1's "駅前店", so that a
+// dialog reading the wrong slot or owner shows a wrong name.
+void twoownedshops(int kind)
+{
+    test::ownedshop(kind);
+    gamedata.playername(2) = test::field(QStringLiteral("PELOMIRU"));
+    townbuf.slotname(4) = test::field(QStringLiteral("海辺店"));
+    townbuf.slotkind(4) = int16_t(kind);
+    townbuf.slotowner(4) = 2;
 }
 
 } // namespace
@@ -223,7 +235,8 @@
     void offercaptions_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("draw");
+        QTest::addColumn<int>("draw1"); // the draw of button1's caption
+        QTest::addColumn<int>("draw2"); // the draw of button2's caption
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         const struct {
@@ -249,20 +262,24 @@
              {"フリーフォール", "ゲームセンター", "動物牧場", "カリブの海賊船", "パレード"}},
         };
         for (const auto& l : lists)
-            for (int d = 1; d <= 5; ++d)
-                QTest::addRow("shop%dinfo draw %d", l.kind, d)
-                    << l.kind << d << QString::fromUtf8(l.first[d - 1]) << QString::fromUtf8(l.second[d - 1]);
-    }
-    // Every caption of both choice lists of the five offers, by its draw.
+            for (int d1 = 1; d1 <= 5; ++d1)
+                for (int d2 = 1; d2 <= 5; ++d2)
+                    QTest::addRow("shop%dinfo draws %d and %d", l.kind, d1, d2)
+                        << l.kind << d1 << d2 << QString::fromUtf8(l.first[d1 - 1])
+                        << QString::fromUtf8(l.second[d2 - 1]);
+    }
+    // Every caption of both choice lists of the five offers, each button by its own draw, in
+    // every pair of draws.
     void offercaptions()
     {
         QFETCH(int, kind);
-        QFETCH(int, draw);
+        QFETCH(int, draw1);
+        QFETCH(int, draw2);
         QFETCH(QString, first);
         QFETCH(QString, second);
         test::ownedshop(kind);
-        // No boom (draw 2 of 10), then both captions by the same draw, then the winner.
-        test::scriptdraws({{2, 10}, {draw, 5}, {draw, 5}, {1, 2}});
+        // No boom (draw 2 of 10), then the caption of each button, then the winner.
+        test::scriptdraws({{2, 10}, {draw1, 5}, {draw2, 5}, {1, 2}});
         shopinfo& w = test::shopdialog(kind);
         w.start(1);
         QCOMPARE(w.button1->text(), first);
@@ -275,7 +292,10 @@
     void offertexts_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("slot");   // the shop's place in the city
+        QTest::addColumn<int>("winner"); // the button drawn to win
         QTest::addColumn<bool>("won");
+        QTest::addColumn<QString>("names"); // the owner and the shop, before the intro
         QTest::addColumn<QString>("intro");
         QTest::addColumn<QString>("outcome");
         const struct {
@@ -295,27 +315,38 @@
             {7, "に、新しいアトラクションを加えましょう", "新しいアトラクションは大当たりです！",
              "残念ながら新しいアトラクションはさっぱり人気がでません "}, // one space at its end
         };
-        for (const auto& t : texts) {
-            QTest::addRow("shop%dinfo won", t.kind) << t.kind << true << QString::fromUtf8(t.intro)
-                                                   << QString::fromUtf8(t.win);
-            QTest::addRow("shop%dinfo lost", t.kind) << t.kind << false << QString::fromUtf8(t.intro)
-                                                    << QString::fromUtf8(t.loss);
-        }
+        const struct {
+            int slot;
+            const char* names;
+        } shops[] = {{1, "たろうさん、駅前店"}, {4, "PELOMIRUさん、海辺店"}};
+        for (const auto& t : texts)
+            for (const auto& s : shops)
+                for (int winner = 1; winner <= 2; ++winner)
+                    for (bool won : {true, false})
+                        QTest::addRow("shop%dinfo slot %d, button %d wins, %s", t.kind, s.slot, winner,
+                                      won ? "won" : "lost")
+                            << t.kind << s.slot << winner << won << QString::fromUtf8(s.names)
+                            << QString::fromUtf8(t.intro) << QString::fromUtf8(won ? t.win : t.loss);
     }
     // The navigator's words of every offer: the proposal, and what came of it either way.
     void offertexts()
     {
         QFETCH(int, kind);
+        QFETCH(int, slot);
+        QFETCH(int, winner);
         QFETCH(bool, won);
+        QFETCH(QString, names);
         QFETCH(QString, intro);
         QFETCH(QString, outcome);
-        test::ownedshop(kind);
-        // No boom, captions 1 and 1, button 1 wins, then the amount's draw.
-        test::scriptdraws({{2, 10}, {1, 5}, {1, 5}, {1, 2}, {1, won ? 7 : 6}});
+        twoownedshops(kind);
+        // No boom, captions 1 and 1, the winning button, then the amount's draw.
+        test::scriptdraws({{2, 10}, {1, 5}, {1, 5}, {winner, 2}, {1, won ? 7 : 6}});
         shopinfo& w = test::shopdialog(kind);
-        w.start(1);
-        QCOMPARE(w.Label1->text(), QStringLiteral("たろうさん、駅前店") + intro);
-        (won ? w.button1 : w.button2)->click();
+        w.start(int16_t(slot));
+        QCOMPARE(w.Label1->text(), names + intro);
+        // The winning button for a win, the other one for a loss.
+        const bool pressfirst = (winner == 1) == won;
+        (pressfirst ? w.button1 : w.button2)->click();
         QCOMPARE(w.Label1->text(), outcome);
         ui::scriptrandom({});
     }
